Saving a layer opens the file dialog with a name built from the document name, the layer number and the layer title. That name is proposed even when a layer picture already has it in the start folder, so accepting it targets the earlier file. A long title can also make it longer than a file system accepts.

The dialog should propose a name not yet taken there as BMP or PNG, numbered "(2)", "(3)" and so on like the dated BMP. It should fit in 240 bytes, ending included, without splitting a UTF-8 character. Free, short names and dated BMP names must stay as they are.

When a layer is saved through the dialog, saveLayer builds proposed from a resource format and passes it straight to executeFileDialog, with StartFolder(paper->Filename()) as the folder. Nothing between those two steps looks at the folder. Saving the same layer a second time under the same title therefore proposes the same name again, and the user has to notice this and type a different one to keep the earlier picture.

MakeDatedBmpPath already solves this for the dated BMP. It starts with the plain stem and, while SavedNameExists says the path is there, tries "(2)", "(3)" and so on. I want the layer proposal to follow the same convention, so that both kinds of saved picture are numbered alike. That argues for one numbering loop used by both places, rather than a second copy of the loop inside saveLayer.

The second weakness is length. The title goes into proposed at whatever length it has, and the document name is joined to it when there is one. Common file systems stop at 255 bytes per name, so a long title gives a proposal that cannot be created as it stands. Numbering makes this slightly worse, because a suffix lengthens a name that may already be at the limit. For that reason I treat both problems in one place: the loop has to know how many bytes the stem may use, and it has to reserve room for the number.

I set the limit for the whole name at 240 bytes rather than 255. The difference leaves the user some room to add to the name in the dialog. The cost is that a proposal of 241 to 255 bytes, which is passed unchanged today, becomes shorter. That is a visible change, but it affects only a suggestion the user can still edit, so I accept it.

The shortening has to respect UTF-8. Cutting at a fixed byte could leave half a character at the end of the name. CutToBytes therefore looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. A string that already fits is returned untouched. The cut takes the end of the stem, which is probably where the title stands, since the title is the last argument of both formats.

The shared loop, FreeStem, takes the stem, the byte limit and a predicate that says whether a stem is taken. The predicate is needed because the two callers ask different questions. The dated BMP cares about one file, the stem with ".bmp". A layer can be written as BMP or PNG, and the user can probably switch between them in the dialog, so a stem is free for a layer only if neither ending is present in the folder.

I also need to separate the ending from the proposal, because the number belongs before it. Taking whatever follows the last dot is not safe: a title such as "v1.5" has a dot of its own, and if the format adds no ending, the number would land in the middle of the title. So FreeLayerFileName keeps the extension apart only when GetFormatTypeByExt recognises the name as frmtBMP or frmtPNG. Otherwise the whole proposal counts as the stem, and four bytes stay reserved for an ending added later.

Suppose the format yields "sketch-1-Ink.png" and the start folder already contains that file. Today the dialog receives "sketch-1-Ink.png" again. With the new lines the stem "sketch-1-Ink" is found taken, and the dialog receives "sketch-1-Ink(2).png". If "sketch-1-Ink(2).bmp" exists as well, the result is "sketch-1-Ink(3).png", even though no PNG has the number two. In an empty folder the proposal is "sketch-1-Ink.png", exactly as before.

For the length, take "sketch-1-" followed by a hundred three-byte characters and ".png". The stem has 309 bytes and the name 313, and today it is passed on at that size. The new limit for the stem is 236 bytes. Byte 236 falls inside a character, so the cut moves back to 234, which keeps 75 whole characters and gives a name of 238 bytes. If that name is taken, the room before "(2)" is 233 bytes, the cut lands at 231, and the numbered name again has 238 bytes.

MakeDatedBmpPath must return the same paths as now, since a test of the program expects "/2024-05-03(3).bmp" behind the folder when the earlier names are taken. A date stem is about ten bytes, so the limit never shortens it, and the order of attempts is still plain, "(2)", "(3)". SavedNameExists uses the error_code form of fs::exists, so a folder that is missing or cannot be read counts as having no such file. The loop then ends at once with the plain name, for the layer proposal as well.

I call StartFolder once and use its result both for the check and for the dialog, so the name is tested in the folder the dialog is given. If the user then moves to another folder, the name is not checked again. The same holds for a name typed by hand, and a file chosen deliberately is still used as it is. An overwrite question is probably the dialog's job, and I leave that alone. The path that comes back goes to saveLayer(path, idx) as before.

A test should record the name handed to the file dialog. It should pin the unchanged proposal in an empty folder, "(2)" when the PNG exists, "(2)" when only the BMP of that stem exists, and "(3)" when the second name is taken too. A further case with a long multi-byte title should check that the proposal has at most 240 bytes, ends on a whole character and keeps its ending. The existing check of the dated path covers the shared loop from the other side.

@@ -1,5 +1,6 @@
 // Saving pictures and layers: the merged picture as JPEG with its options, one layer as a 32-bit
-// BMP or PNG with its transparency, and the dated BMP beside the document.
+// BMP or PNG with its transparency, and the dated BMP beside the document. The name proposed for a
+// layer and the name of the dated BMP are numbered when their folder already has them.
 #include "window/ui/draw_window.h"
 
 #include <QPointer>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/message_boxes.h"
@@ -48,14 +50,59 @@
     return fs::exists(p, ec);
 }
 
+// The longest name proposed for a file, in bytes, its ending included. File systems commonly stop
+// at 255: the difference is room for what the user adds to the name.
+constexpr size_t kMaxProposedNameBytes = 240;
+// ".bmp" and ".png" alike.
+constexpr size_t kPictureExtBytes = 4;
+
+// The beginning of s in at most maxBytes bytes; no UTF-8 character is cut in two.
+std::string CutToBytes(const std::string& s, size_t maxBytes)
+{
+    if (s.size() <= maxBytes) return s;
+    size_t end = maxBytes;
+    while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// The stem itself when it is not taken, else the first free one of stem(2), stem(3), ...; the
+// stem gives way to the number, so that the result keeps within maxBytes.
+template <class TTaken>
+std::string FreeStem(const std::string& stem, size_t maxBytes, const TTaken& taken)
+{
+    std::string s = CutToBytes(stem, maxBytes);
+    for (int n = 2; taken(s); ++n) {
+        const std::string number = FormatText("(%d)", n);
+        s = CutToBytes(stem, maxBytes - number.size()) + number;
+    }
+    return s;
+}
+
+// The name to propose for a layer's picture in folder: proposed, shortened and numbered as needed.
+std::string FreeLayerFileName(const std::string& folder, const std::string& proposed)
+{
+    std::string ext = fs::path(proposed).extension().string();
+    // A title may hold a dot of its own: only a picture's ending is kept apart from the stem.
+    const auto format = GetFormatTypeByExt(proposed);
+    if (format != frmtBMP && format != frmtPNG) ext.clear();
+    const std::string stem = proposed.substr(0, proposed.size() - ext.size());
+    const fs::path dir(folder);
+    // The layer may be saved in either format: a stem is free when neither file is there.
+    const auto taken = [&](const std::string& s) {
+        return SavedNameExists(dir / (s + ext)) || SavedNameExists(dir / (s + ".bmp")) ||
+               SavedNameExists(dir / (s + ".png"));
+    };
+    return FreeStem(stem, kMaxProposedNameBytes - kPictureExtBytes, taken) + ext;
+}
+
 }  // namespace
 
 std::string MakeDatedBmpPath(const std::string& folder, const std::tm& date)
 {
     const std::string stem = FormatText("%d-%.2d-%.2d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
-    fs::path p = fs::path(folder) / (stem + ".bmp");
-    for (int n = 2; SavedNameExists(p); ++n) p = fs::path(folder) / FormatText("%s(%d).bmp", stem.c_str(), n);
-    return p.string();
+    const auto file = [&](const std::string& s) { return fs::path(folder) / (s + ".bmp"); };
+    const auto taken = [&](const std::string& s) { return SavedNameExists(file(s)); };
+    return file(FreeStem(stem, kMaxProposedNameBytes - kPictureExtBytes, taken)).string();
 }
 
 int TDrawWindow::saveJpegImage(const std::string& path)
@@ -105,8 +152,11 @@
         hasFileName() ? FormatResString(rsLayerFileFmt, FileNamePart(fs::path(m_filePath).stem().string()).c_str(),
                                         idx, title.c_str())
                       : FormatResString(rsUntitledLayerFileFmt, idx, title.c_str());
+    // An earlier picture of the layer keeps its name: the dialog begins with one that is free.
+    const std::string folder = StartFolder(paper->Filename());
+    const std::string freeName = FreeLayerFileName(folder, proposed);
     std::string path;
-    if (!m_shell.executeFileDialog(path, eFileDialogKind::ofLayerImagesW, proposed, StartFolder(paper->Filename())))
+    if (!m_shell.executeFileDialog(path, eFileDialogKind::ofLayerImagesW, freeName, folder))
         return false;
     const bool ok = saveLayer(path, idx);
     if (ok) RememberFolder(path);
